When the main frame is minimised, the swatch library's questions open without bringing it back, so the user may be asked about swatches with no program window in sight. Each such question should first restore a minimised main frame. A frame that is not minimised should be left alone.

Both question methods pass their text straight to the toolkit's ::askUser. AppSwatchUi::askYesNo always uses the window of app_.frameWindow as owner, and AppSwatchUi::askUser falls back to that window when it has no other. Neither looks at the state of the frame. If the user minimises the program during a long library load and a name clash then needs an answer, the box is opened over a minimised owner. Where it appears then depends on the toolkit and the window manager, and the swatches it asks about are probably out of sight.

I put the check in one small helper, restoreMinimizedFrame, and call it from both methods just before the dialog opens. Restoring only in askUser's fallback branch would miss questions owned by another window, and that window probably belongs to the same program window and is hidden along with it. Flashing the taskbar button is the milder choice, but it still leaves the user to bring the program back by hand. The restore has to come before ::askUser, because that call only returns once the question is answered.

The guard is IsIconic, because SW_RESTORE on a maximised frame would shrink it. Take askYesNo with the text "Delete swatches?" and a minimised frame: today the dialog opens and the frame stays minimised. With the change, IsIconic returns nonzero, ShowWindow restores the frame, and then the dialog opens. An answer of 1 still gives true and any other answer false. With a null app_.frameWindow, IsIconic returns FALSE, so ShowWindow is not called and the question opens as it does today.

ShowWindow sends its size and activation messages before it returns, so the frame may lay itself out in the middle of a load; that still has to be checked against the library managers. The frame also stays restored after the answer, which a user will notice. A test should pin down that a minimised frame is no longer iconic when the dialog opens, for both methods, and that a maximised frame stays maximised.

@@ -63,6 +63,15 @@
     return panelOf<VividMaterialPanel>(app, kPanelMaterialEditor);
 }
 
+// Brings a minimised main frame back, so that a question opens over the program it belongs to and
+// not on its own. The frame stays restored after the answer.
+void restoreMinimizedFrame(QuorvaneApp& app) {
+    HWND frame = static_cast<HWND>(app.frameWindow);
+    // Only a minimised frame is touched: SW_RESTORE would also shrink a maximised one. IsIconic is
+    // false for a null handle, so nothing happens without a frame window.
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+}
+
 }  // namespace
 
 bool AppSwatchUi::hasMaterialEditor() {
@@ -119,10 +128,13 @@
         window = app_.frameManager->panel(kPanelLightingStyleSwatches);
     // The main frame, else the toolkit's default owner.
     if (window == nullptr) window = windowOfHandle(app_.frameWindow);
+    // Whichever window owns the question, the frame is restored before the dialog opens.
+    restoreMinimizedFrame(app_);
     return ::askUser(window, text, first, second, third, 0, "");
 }
 
 bool AppSwatchUi::askYesNo(const char* text) {
+    restoreMinimizedFrame(app_);
     // "Yes" is the first button, so only an answer of 1 counts as yes and any other answer as no.
     return ::askUser(windowOfHandle(app_.frameWindow), text, "Yes", "No", nullptr, 0, "") == 1;
 }
